The fuzz test for the port's datagram queue draws every datagram length and every amount the program takes from plain ranges. The sizes where the queue is most likely to go wrong therefore come up only by luck. We want the input to be able to ask for them directly: a datagram that exactly uses up the limit, one that is a byte too long, and a take that ends exactly at the end of the first span, at the end of a datagram, or with the queue empty. Freely drawn sizes must remain possible.

The test draws a pushed length as `1 + in.wide(2) % 200`, or with 3000 in place of 200 when `op % 8` is 3. It draws a take as two bytes modulo `waiting + 1`. Both ranges are sound, but the first knows nothing about the state of the queue, and the second knows only the total that waits. `DatagramRing::fits` compares `cost_ + len + ENTRY_COST` with `limit_` using `<=`, so an off-by-one there shows up at a single length for any given cost. A drawn length has to hit that value by accident, and if the remaining room is larger than the range, it cannot hit it at all.

Takes have the same weakness. The queue hands out what waits in at most two spans and keeps a separate length for each datagram, so the delicate amounts are those that end exactly on a span or on a datagram. A take that ends a few bytes to either side probably exercises different arithmetic. With several hundred bytes waiting, each of those ends is one value among several hundred, and the two drawn bytes have no relation to it.

I want the operation byte to select these sizes. The kind of operation comes from `op % 8`, and the partly written case comes from `op & 0x80`, so bits 3 and 4 are free to hold a mode. A new fuzz target just for edges would need its own copy of the model, and new operation numbers would disturb the existing split by `op % 8`. Using the spare bits keeps one loop and one model, and mode 0 still gives exactly the sizes drawn today.

For a push, I compute the room left as the limit minus the cost and `ENTRY_COST`, clamped to zero. The clamp matters because a partly written datagram is kept whatever the limit, so the cost can already be above the limit and an unsigned subtraction would wrap. Mode 1 uses the room itself as the length, and mode 2 uses the room plus one. When no room is left, mode 1 falls back to a length of 1, because I do not want to start pushing empty datagrams, which the present range never produces either.

For a take, mode 1 asks the ring for its spans and takes the length of the first one, as a write of a single `iovec` would. Mode 2 adds up the model's datagrams from the front, at least one of them, with the drawn bytes choosing how many. Mode 3 takes everything that waits. With nothing waiting, the result is zero in every mode, as it is now. The bookkeeping that follows `ring.consume(n)` needs no change, since it already accepts any amount up to the total.

Suppose the limit is 384, the queue is empty and the operation byte is 0x08. Today the length is at most 200, so the datagram always fits with room to spare. With the new modes the length is 320, the cost becomes 384 and the datagram must be accepted. With 0x10 the length is 321, the sum is 385 and it must be refused, unless it is already partly written, which needs the top bit set.

Now suppose datagrams of 10 and 20 bytes are waiting, the operation byte is 0x14 and the two size bytes are zero. Today that take is 0 modulo 31, so nothing moves. Under mode 2 it takes exactly 10 bytes, so the first datagram must go along with its entry cost, and the second must remain whole at the front.

Both helpers draw their two bytes before they look at the mode. Changing only the mode bits then does not shift how the size bytes are read, which helps mutations stay meaningful. Any saved input with bits 3 or 4 set will still run but may replay different sizes, and that is acceptable for a fuzz corpus. The comment at the top should also say that sizes can be placed at an edge, because that is now part of what the test covers.

@@ -1,6 +1,8 @@
 // The queue of a port whose program reads slower than its DTUs send, without
 // a terminal: datagrams pushed (new ones, or the rest of one partly written),
-// the program taking pieces of any size, the queue cleared. Checked against a
+// the program taking pieces of any size, the queue cleared. Sizes are drawn
+// freely or put at an edge: the last length within the limit and the first
+// past it, a piece ending with a span or a datagram. Checked against a
 // model of whole datagrams: the same ones are taken or dropped, what waits
 // is their bytes in order in at most two spans, and the cost counted against
 // the limit is each datagram's bytes left plus its entry cost.
@@ -9,6 +11,41 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "vsp/DatagramRing.h"
+
+// The length of the next datagram: any, or one at the edge of the limit.
+static size_t pushLength(FuzzBytes& in, uint8_t op, size_t limit, size_t cost) {
+    const size_t drawn = 1 + in.wide(2) % (op % 8 == 3 ? 3000 : 200);
+    // A datagram partly written is kept past the limit, so the cost may exceed it.
+    const size_t used = cost + DatagramRing::ENTRY_COST;
+    const size_t room = limit > used ? limit - used : 0;
+    switch ((op >> 3) & 3) {
+    case 1: return room > 0 ? room : 1;  // the longest that fits, if any does
+    case 2: return room + 1;             // the shortest that does not
+    default: return drawn;
+    }
+}
+
+// How many bytes the program takes: any piece, or one ending at an edge.
+static size_t takeLength(FuzzBytes& in, uint8_t op, const DatagramRing& ring,
+                         const std::deque<std::string>& model) {
+    const size_t drawn = in.wide(2);
+    if (model.empty()) return 0;
+    size_t waiting = 0;
+    for (const std::string& d : model) waiting += d.size();
+    switch ((op >> 3) & 3) {
+    case 1: {  // the first span
+        iovec iov[2];
+        return ring.spans(iov) > 0 ? iov[0].iov_len : 0;
+    }
+    case 2: {  // whole datagrams, at least the front one
+        size_t n = 0;
+        for (size_t i = 0; i <= drawn % model.size(); ++i) n += model[i].size();
+        return n;
+    }
+    case 3: return waiting;
+    default: return drawn % (waiting + 1);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in{data, size};
@@ -20,7 +57,7 @@
     while (in.n > 0) {
         const uint8_t op = in.next();
         if (op % 8 < 4) {
-            const size_t len = 1 + in.wide(2) % (op % 8 == 3 ? 3000 : 200);
+            const size_t len = pushLength(in, op, limit, cost);
             // Partly written only when nothing waits, as the port writes at once then.
             const size_t done = model.empty() && (op & 0x80) ? in.wide(2) % len : 0;
             std::string d = std::to_string(serial++) + ":";
@@ -34,10 +71,7 @@
                 cost += len - done + DatagramRing::ENTRY_COST;
             }
         } else if (op % 8 < 7) {
-            size_t n = in.wide(2);
-            size_t waiting = 0;
-            for (const std::string& d : model) waiting += d.size();
-            n = waiting ? n % (waiting + 1) : 0;
+            size_t n = takeLength(in, op, ring, model);
             ring.consume(n);
             cost -= n;
             while (n > 0) {
